The two view tests for the sheet's font information each build, show and detach the same read-only text view by hand. The conversion from page text to a document position is written out three times. If a check fails early, the test returns before the view lets go of the document. The context menu test also buries its few checks under the code that reads the popup's captions. Please make the setup, position lookup and menu reading each live in one place, and have the view detach however the test ends. Every existing check must stay.

Both view tests start the same way: a QTextEdit is made read-only, given m_document, joined to a RecordingFontInfoOpener and a SheetFontInfoHook, resized to 600 by 400 and shown. The only difference is that keyAndDoubleClick keeps the hook pointer, because it checks the action's text, while contextMenu discards it. A change to how the view is prepared therefore has to be made twice, and the two tests could drift apart without anyone noticing.

The end of each test is repeated as well. Both finish with view.setDocument(nullptr), which detaches the view while m_document keeps owning the document. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips that last statement. The view is then destroyed with the document still attached. I don't claim that this crashes, but the cleanup the comment describes only happens when the test passes, and cleanup should not depend on that.

I want a small struct, ShownSheet, that holds the opener, the view and the hook. Its constructor does the preparation in the present order, with the document set before the hook is created, and its destructor calls setDocument(nullptr). A plain setup function would not be enough: it would remove the repeated beginning but leave the detaching to each test, where an early return can still skip it. A destructor runs on every way out of the scope, so it suits the problem better.

Member order matters in that struct. Today the view is declared before the opener, so the opener is destroyed first, while the hook still holds a reference to it. Nothing suggests that the hook uses the opener while it is being destroyed, but I declare the opener first so that it outlives the view. The hook is created with new and contextMenu never deletes it, so the view is probably its parent. The struct therefore keeps only a plain pointer and does not delete the hook either.

The wait for exposure stays in the tests. QVERIFY can only leave the function it is written in, so inside a constructor it would end the constructor and let the test carry on with a window that may not be ready. With QVERIFY(QTest::qWaitForWindowExposed(&sheet.view)) in each test body, a failure still stops the test at that point. The caption check on the action now runs after show() instead of before it. It reads a fixed text from the action, so I expect the same result.

The second repetition is the position lookup. familyAt finds a text in m_page.text, adds an offset and passes the sum through documentPosition, and keyAndDoubleClick writes the same expression for "Gamma" and "Alpha" without an offset. The conversion is needed because the page text counts a "\r\n" as two positions and the document counts it as one. A private member, positionOf, can take the text and an offset that defaults to 0, and the explanation of the conversion can sit beside it.

A worked example shows that the result does not move. Take the page text "Alpha Aa\r\nBe\rta Aa\r\nGamma Aa\r\n". The search for "Gamma" gives 20, two complete "\r\n" pairs stand before it, and documentPosition gives 18. The present expression computes exactly this, and positionOf(u"Gamma"_s) computes it with an offset of 0. Using 20 directly would put the cursor two characters too far into the name.

The name with its own line break behaves the same way. On that page "Be\rta" starts at 10, and offset 4 makes 14. One complete "\r\n" stands before that place, while the lone "\r" inside the name counts one on both sides, so the document position is 13. familyAt gets 13 from the present statement and from positionOf(text, offset) alike. The offset has to be added before the conversion, as it is now, because it is measured in page text.

I leave positionOf without a guard for a text that is not on the page. indexOf would return -1 and the sum would be passed on, which is what happens today in all three places. The texts used here are names and samples the page is meant to hold, and the checks that follow compare the family found. A special case would add a rule that these tests do not need.

The third awkward part is the middle of contextMenu. A timer lambda finds the active popup, collects the captions of every action that is not a separator, cuts off anything after a tab and closes the menu, and then a QContextMenuEvent is sent to the viewport. All of this only produces a list of strings, yet it sits in front of the checks the test exists for. I move it into a function, contextMenuCaptions, which takes the view and returns the list. The test then reads as showing the sheet, getting the captions and checking them.

That move brings a lifetime question that I have to settle. The lambda holds a reference to captions, and today the timer's context object is the view. If captions became local to the function while the view stayed the context, a timer that had not fired could still run after the function returned and write to a destroyed list. This would only arise when no menu opens its event loop, but a failing test should fail cleanly.

So the function gives the timer a local QObject as its context, declared after captions. When the function returns, that object is destroyed and the pending call is dropped with it. In the normal case nothing changes: the menu's own loop runs the lambda, the captions are filled, the menu closes and sendEvent returns. If no menu opens, the function returns an empty list, the check for すべて選択(&A) fails just as it does now, and no late call is left behind.

The rest of contextMenu needs little attention. FontListInfoHook takes an opener, which now comes from sheet.opener. The dialog hook and its list are declared after the sheet, so they are destroyed before the opener they refer to. The captions can become const, because the checks only read them. The event keeps the Keyboard reason and the point (10, 10), so the menu is requested in the same way as before.

No new test case is needed, because what has to be pinned down is already checked. The families for each row in familyAt, the text of the hook's action, the opener's list after Ctrl+I and again after the double-click, and the access key in every caption all keep their expected values. If the shared setup went wrong, for instance by leaving out the hook, the key and menu checks would notice it. I therefore keep every check and every expected value, and change only how the tests reach them.

@@ -30,6 +30,50 @@
 using namespace varelith::testing;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A read-only view on a sheet document with its font-information hook, shown at a fixed size.
+// Detaches the document however the test ends; the document's owner keeps owning it.
+struct ShownSheet {
+    explicit ShownSheet(QTextDocument& document) {
+        view.setReadOnly(true);
+        view.setDocument(&document);
+        hook = new SheetFontInfoHook(view, opener);
+        view.resize(600, 400);
+        view.show();
+    }
+    ~ShownSheet() { view.setDocument(nullptr); }
+
+    RecordingFontInfoOpener opener; // first, so that it outlives the view
+    QTextEdit view;
+    const SheetFontInfoHook* hook = nullptr;
+};
+
+// The captions in the view's context menu, without separators and shortcuts; empty if none opens.
+QStringList contextMenuCaptions(QTextEdit& view) {
+    QStringList captions;
+    // Ends with this call, so a timer that has not fired by then never writes to captions.
+    QObject context;
+    // The zero-delay timer fires inside the menu's own event loop, so it can read the captions and
+    // close the popup; that lets sendEvent return.
+    QTimer::singleShot(0, &context, [&captions] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator())
+                captions.append(action->text().section(u'\t', 0, 0));
+        menu->close();
+    });
+    // Keyboard reason with a point near the viewport's top-left corner.
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(10, 10),
+                              view.mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(view.viewport(), &request);
+    return captions;
+}
+
+} // namespace
+
 // Three ticked lines; the second font's name carries a line break of its own.
 class TestSheetFontInfo : public QObject {
     Q_OBJECT
@@ -41,6 +85,12 @@
     void contextMenu();
 
 private:
+    // The document position `offset` into the first `text` on the page. Both are found in the page
+    // text, whose offsets are not document positions, so they go through documentPosition.
+    int positionOf(const QString& text, int offset = 0) const {
+        return m_page.documentPosition(int(m_page.text.indexOf(text)) + offset);
+    }
+
     ComposedPage m_page;
     // Built from m_page in init, so page-text offsets and document positions both come from the
     // same composed page.
@@ -78,75 +128,42 @@
     QFETCH(QString, text);
     QFETCH(int, offset);
     QFETCH(QString, family);
-    // The page-text index must go through documentPosition, because page-text offsets are not used
-    // as document positions directly.
-    const int position = m_page.documentPosition(int(m_page.text.indexOf(text)) + offset);
-    QCOMPARE(SheetFontLocator::familyAt(*m_document, position), family);
+    QCOMPARE(SheetFontLocator::familyAt(*m_document, positionOf(text, offset)), family);
     // Past the last line's break, no line.
     QCOMPARE(SheetFontLocator::familyAt(*m_document, m_document->characterCount() - 1), QString());
 }
 
 void TestSheetFontInfo::keyAndDoubleClick() {
-    QTextEdit view;
-    view.setReadOnly(true);
-    view.setDocument(m_document.get());
-    RecordingFontInfoOpener opener;
-    const SheetFontInfoHook* hook = new SheetFontInfoHook(view, opener);
-    QCOMPARE(hook->action()->text(), u"フォント情報(&F)..."_s);
-    view.resize(600, 400);
-    view.show();
+    ShownSheet sheet(*m_document);
+    QCOMPARE(sheet.hook->action()->text(), u"フォント情報(&F)..."_s);
     // Key and mouse events are only delivered once the window is exposed.
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet.view));
 
     QTextCursor cursor(m_document.get());
-    cursor.setPosition(m_page.documentPosition(int(m_page.text.indexOf(u"Gamma"))));
-    view.setTextCursor(cursor);
-    view.setFocus();
-    QTest::keyClick(&view, Qt::Key_I, Qt::ControlModifier);
-    QCOMPARE(opener.shown, QStringList{u"Gamma"_s});
+    cursor.setPosition(positionOf(u"Gamma"_s));
+    sheet.view.setTextCursor(cursor);
+    sheet.view.setFocus();
+    QTest::keyClick(&sheet.view, Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(sheet.opener.shown, QStringList{u"Gamma"_s});
 
-    cursor.setPosition(m_page.documentPosition(int(m_page.text.indexOf(u"Alpha"))));
+    cursor.setPosition(positionOf(u"Alpha"_s));
     // The double-click lands at the centre of Alpha's cursor rectangle and appends to shown, so
     // the list keeps the earlier key result.
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(cursor).center());
-    QCOMPARE(opener.shown, (QStringList{u"Gamma"_s, u"Alpha"_s}));
-    // Detaches the view from the document before the view goes out of scope; m_document keeps
-    // owning it.
-    view.setDocument(nullptr);
+    QTest::mouseDClick(sheet.view.viewport(), Qt::LeftButton, {},
+                       sheet.view.cursorRect(cursor).center());
+    QCOMPARE(sheet.opener.shown, (QStringList{u"Gamma"_s, u"Alpha"_s}));
 }
 
 // The view's own items and フォント情報, every one with its access key, フォント情報 by the
 // same key as in the selection dialog.
 void TestSheetFontInfo::contextMenu() {
-    QTextEdit view;
-    view.setReadOnly(true);
-    view.setDocument(m_document.get());
-    RecordingFontInfoOpener opener;
-    new SheetFontInfoHook(view, opener);
-    view.resize(600, 400);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QStringList captions;
-    // The zero-delay timer fires inside the menu's own event loop, so it can read the captions and
-    // close the popup; that lets sendEvent return. If no menu is active, captions stays empty and
-    // the next check fails, printing the list.
-    QTimer::singleShot(0, &view, [&captions] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator())
-                captions.append(action->text().section(u'\t', 0, 0));
-        menu->close();
-    });
-    // Keyboard reason with a point near the viewport's top-left corner.
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(10, 10),
-                              view.mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(view.viewport(), &request);
+    ShownSheet sheet(*m_document);
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet.view));
+    const QStringList captions = contextMenuCaptions(sheet.view);
     QVERIFY2(captions.contains(u"すべて選択(&A)"_s), qPrintable(captions.join(u", ")));
     QListView list;
     FontListInfoHook dialogHook(
-        list, opener, [] { return QString(); }, &list);
+        list, sheet.opener, [] { return QString(); }, &list);
     const QString inDialog = dialogHook.button()->text();
     // For a dialog button reading "フォント情報(&F)...", this takes "&F": the ampersand and the
     // character after it.
@@ -154,7 +171,6 @@
     QVERIFY(captions.contains(u"フォント情報(%1)..."_s.arg(key)));
     for (const QString& caption : captions)
         QVERIFY2(caption.contains(u'&'), qPrintable(caption));
-    view.setDocument(nullptr);
 }
 
 QTEST_MAIN(TestSheetFontInfo)
